An open action link takes only a complete address in its `url` pair. A page that wants to show one of its own server's pages in the browser must therefore spell out that server's address. A link written as fixed text cannot do this, because the server differs from window to window.

Let an open link name a page of the window's own server through a `path` pair, for example `norv-desktop://open?path=/help`. It must never lead to another origin, and a path that cannot be used cancels the navigation. Links with a `url` pair keep working exactly as today.

Today `open_route` reads one pair, `url`, and hands its value to `Url::parse` without a base. If the pair is missing or the value does not parse, the result is `CancelNavigation`. Otherwise the scheme has to be `mailto`, `https` or `http`, and the decision is `OpenInBrowser` with the serialized address. So the link only works when its author knows the complete address beforehand.

That is awkward for the window's own pages in particular. `route_navigation` allows every address whose origin equals `main_origin`, so an ordinary link to such a page loads in place and does not go to the browser. The open link is the way around that, but it needs the full address of a server that one window may have in common with no other. Script in the page can assemble that address, while a link in static text cannot.

The cause is that `open_route` receives only the link. The information it lacks is already in `NavigationContext`: `make_navigation_context` stores the serialized origin in `main_origin`, unless that origin is opaque. `route_action_link` has the context at hand and already passes it to `workspaces_route`, so passing it to `open_route` as well follows an existing pattern. `Url::parse` also accepts a base address, so I don't have to join any strings myself.

The obvious alternative is to resolve a relative value of `url` itself. I decide against it because it changes the meaning of links that are cancelled today: a mistyped address such as `url=example` would turn into a page of the server. With a separate `path` pair, the meaning of `url` is untouched, and the author of a link states which of the two is intended.

The two pairs need a fixed precedence. `url` wins whenever it is present, even if its value is empty or unparsable, so a link with `url=&path=/help` is still cancelled. Falling back to `path` in that case would be more lenient, but it would hide a broken `url` and alter the result of a link that already carries that pair. I put this choice into a small function, `open_target`, which yields the address or nothing, and `open_route` keeps the decision.

The resolution goes into `own_page`. It requires a main origin and a value that starts with a slash. A value such as `help` is refused: the context stores only the origin and not the page the user is looking at, so resolving it as if it stood at the root could surprise the author. An empty value fails the same test. The main origin is parsed as the base, and the path is then parsed against it, which keeps a query and a fragment if the value contains them.

A leading slash alone does not guarantee that the result stays on the server. The URL Standard reads `//example.com/x` as a host followed by a path, and for web schemes it treats a backslash like a slash. Rather than list such spellings, I compare the origin of the parsed result with `main_origin` and refuse any difference. That gives `path` a simple meaning: it names a page of this server. Another web address still belongs in `url`.

That comparison is the same one `route_navigation` performs before it allows an address. I move it into `is_own_address` and call it in both places, so the two rules cannot drift apart on what the window's own origin is. The condition is unchanged, including the case without a main origin, where it is false for every address. `route_navigation` therefore allows the same addresses as before at that point.

Take a window whose `main_origin` is `http://localhost:8080` and the link `norv-desktop://open?path=/help?topic=audio`. The form reader splits name and value at the first equals sign, so the value is `/help?topic=audio`. Under the present lines there is no `url` pair and the decision is `CancelNavigation`. Under the new lines `own_page` resolves the value, the origin matches, `http` passes the scheme check, and the decision is `OpenInBrowser` with `http://localhost:8080/help?topic=audio`. If the page's own query contains an ampersand, the author has to percent-encode it, as in any form-encoded value.

In the same window, `norv-desktop://open?path=//example.com/x` is cancelled today for want of a `url` pair. It remains cancelled, now because the resolved origin is `http://example.com` and not the window's. A window whose `main_origin` is unset cancels every link that has only a `path`, since there is nothing to resolve against. The scheme check in `open_route` continues to apply to both forms, so a main origin with some scheme other than `http` or `https` opens nothing through `path`.

Frame handling needs no work. `route_navigation` refuses action links from a subframe before any route is tried, and the result of the new form is the existing `OpenInBrowser` alternative, so the code that performs decisions has no new case to learn. The comments do need attention: the file's introduction says that the context serves the cloud and this-computer routes, and the remark about an unset `main_origin` mentions only the same-origin rule. Both should also cover the open route.

Tests should pin down a plain path, a path with a query and a fragment, and a server with a port that is not the default. On the refusing side they should cover an empty value, a value without a leading slash, a double slash leading to another host, and a context without `main_origin`. Two cases with both pairs matter as well: a valid `url` is opened in preference to `path`, and an unusable `url` cancels even beside a good `path`. A final case should confirm that an ordinary navigation to an own page is still allowed in place.

@@ -4,8 +4,10 @@
  * Otherwise it allows the window's own origin, about, blob and data addresses, and https
  * identity-provider hosts, hands other web and mail addresses to the browser, and cancels the
  * rest. Action links are dispatched on their host text, and their query pairs are read through
- * form_value. make_navigation_context builds the fixed context that the cloud and this-computer
- * routes consult.
+ * form_value. The open link takes either a complete address in `url` or, in `path`, a page of the
+ * window's own server, which own_page resolves against the window's origin.
+ * make_navigation_context builds the fixed context that the same-origin check and the open, cloud
+ * and this-computer routes consult.
  */
 #include "client/navigation.h"
 
@@ -14,6 +16,12 @@
 
 namespace norv {
 namespace {
+
+// Whether `address` has the origin the window was created with. A window without a main origin
+// owns no address.
+bool is_own_address(const NavigationContext& context, const Url& address) {
+  return context.main_origin && address.origin() == *context.main_origin;
+}
 
 // An address without a query reads as empty text, so every form reader finds no pairs and reports
 // the key as absent.
@@ -22,11 +30,40 @@
   return query ? std::string_view(*query) : std::string_view();
 }
 
-NavigationDecision open_route(const Url& link) {
-  auto value = form_value(query_of(link), "url");
-  if (!value) return CancelNavigation{};
-  auto target = Url::parse(*value);
+// The page of the window's own server that `path` names; it may carry a query and a fragment, as
+// in "/help?topic=audio#top". None when the window has no main origin, when the path does not
+// start with a slash, or when it leads to another origin.
+std::optional<Url> own_page(const NavigationContext& context, std::string_view path) {
+  // The context knows the origin but not the current page, so only a path from the root has a
+  // clear meaning.
+  if (!context.main_origin || !path.starts_with('/')) return std::nullopt;
+  auto base = Url::parse(*context.main_origin);
+  if (!base) return std::nullopt;
+  auto page = Url::parse(path, &*base);
+  if (!page) return std::nullopt;
+  // A path such as "//example.com/x" parses as another host; such an address belongs in `url`.
+  if (!is_own_address(context, *page)) return std::nullopt;
+  return std::move(*page);
+}
+
+// The address an open link asks for. A `url` pair always decides, even when its value does not
+// parse; `path` is read only when there is no `url` pair.
+std::optional<Url> open_target(const NavigationContext& context, const Url& link) {
+  const std::string_view query = query_of(link);
+  if (auto value = form_value(query, "url")) {
+    auto target = Url::parse(*value);
+    if (!target) return std::nullopt;
+    return std::move(*target);
+  }
+  auto path = form_value(query, "path");
+  if (!path) return std::nullopt;
+  return own_page(context, *path);
+}
+
+NavigationDecision open_route(const NavigationContext& context, const Url& link) {
+  auto target = open_target(context, link);
   if (!target) return CancelNavigation{};
+  // Both forms of the link pass the same check: only web and mail addresses are opened.
   const std::string& scheme = target->scheme();
   if (scheme != "mailto" && scheme != "https" && scheme != "http") return CancelNavigation{};
   return OpenInBrowser{target->href()};
@@ -70,7 +107,8 @@
   if (route == "lend-screen")
     return LendScreenRoute{query_param(link, "bot"), query_param(link, "name")};
   if (route == "onboarded") return OnboardedRoute{};
-  if (route == "open") return open_route(link);
+  // The context supplies the origin that a `path` pair is resolved against.
+  if (route == "open") return open_route(context, link);
   if (route == "signin") return SigninRoute{};
   if (route == "workspaces") return workspaces_route(context, link);
   if (route == "move") {
@@ -104,7 +142,7 @@
   context.server = std::move(server);
   std::string origin = main_url.origin();
   // An opaque origin serializes as "null"; leaving main_origin unset means that no address can be
-  // taken as the window's own.
+  // taken as the window's own, and that an open link with only a `path` pair is cancelled.
   if (origin != "null") context.main_origin = std::move(origin);
   // This uses the saved setting rather than the current server text passed in.
   context.is_this_computer = saved_server == THIS_COMPUTER_PLACE;
@@ -120,8 +158,9 @@
     return route_action_link(context, address);
   }
   // The same-origin check comes before the scheme checks, so the window's own http(s) pages load
-  // in place instead of going to the browser.
-  if (context.main_origin && address.origin() == *context.main_origin) return AllowNavigation{};
+  // in place instead of going to the browser. A page that wants one of them in the browser uses
+  // the open action link.
+  if (is_own_address(context, address)) return AllowNavigation{};
   if (scheme == "about" || scheme == "blob" || scheme == "data") return AllowNavigation{};
   // Identity providers stay in the window only over https; the same host over http goes to the
   // browser.
